A file that holds two sections of the same name gets inconsistent treatment today. A read looks for the key in every such section, but a write looks only in the first one. If the key stands in a later section, the write therefore puts a second entry into the first section, and the old entry stays in the file with its outdated value. A write should update the entry that a read returns, whichever of the same-named sections holds it. A key that none of them holds should still go into the first one, and files without repeated sections should come out as before.

The problem is a disagreement between `IniFile::read` and `IniFile::write` about what a section is. In `read`, `inSection` is computed anew at each "[name]" line, so a second section with the wanted name is searched just like the first. In `write`, the loop breaks at the first header that follows the matched section, and `inSection` also requires `sectionLine < 0`. Only the first section of that name is ever examined there.

A small example shows the effect. Take a file with the six lines `[Start]`, `size=1`, `[view]`, `zoom=2`, `[start]` and `lang=en`. Section names compare without regard to case, so `read("start", "lang", "")` passes over `[Start]` and `[view]`, enters the last section and returns `en`.

Now `write("start", "lang", "de")` runs on the same file. The present loop sets `sectionLine` to 0 and `lastEntryLine` to 1, reaches `[view]` at index 2 and breaks. It has not found the key, so it inserts `lang=de` at index 2. The file now has seven lines and two `lang` entries, `de` in the first section and `en` in the last.

The next read does return `de`, because the first match wins, and that makes the fault easy to overlook. The stale `lang=en` remains, however. Someone who opens the file and changes that visible entry by hand sees no effect, and if the first entry is ever deleted, the old value comes back. The header promises that a write creates the key as needed, and here the key already exists.

The cause is that the rule for being inside a section is written out separately in `read`, `write` and `eraseSection`, and the copy in `write` has drifted from the other two. `eraseSection` already treats every section of the name as its target. I could take the `break` out of `write` and adjust its conditions, but then three copies would still have to be kept in step by hand. I prefer to state the rule once and let all three functions use it.

The shared rule becomes a small class, `SectionCursor`. It takes the lines one after another, and its `inside()` tells whether the current line belongs to a section of the wanted name, including the header line itself. Its `count()` tells how many such sections have begun. The comparison is still `SectionName` followed by a case-insensitive `compare`, so what counts as a header does not change.

On top of it I put `EntrySearch`, which looks for a key in those sections and is used by both `read` and `write`. Its `take` returns true at the first line inside a matching section whose key matches, and `value()` then holds the parsed value. I want it to be fed line by line instead of receiving a whole list, because `read` works on the strings from `DecodeLineList` while `write` works on `RawLine` items. This way neither needs a converted copy, and `read` keeps its present decoding and still stops at the first match.

The place for a new key needs more care once the search runs past the first section. If `EntrySearch` recorded the last non-blank line of whichever section it was in, a new key would move to the last section of that name. I therefore let it record the position only while `count()` is 1. In the example, writing the absent key `tone` gives an insertion index of 2, directly after `size=1`, and this is also where the present code puts it. Blank lines at the end of the section still follow the new entry.

Header lines need no special branch in `take`. `SectionName` only recognises lines that start with a bracket once trimmed, and `ParseIniKeyLine` returns false for such lines, so a header can never pass for an entry. A header is not blank either, so an empty first section yields the index right after its header. Without any section of the name, `insertLine()` stays at -1, and `write` appends the header and the entry at the end of the file, as it does now.

With the search moved out, `write` is left with the handling of stored bytes, and that belongs to `RawFile`. `replaceText` gives a line new text and new bytes and does not touch its `ending`, so the replaced line keeps its own line break. `insertText` does what the `insertAt` lambda does today, including giving the preceding line a break if the file ended without one. Both use the existing `encode`, so an entry in a later section is written in the encoding of the file like any other.

Run again on the example, the new `write` passes `size=1` and `zoom=2`, enters the second matching section and finds `lang=en` at index 5. It replaces that line with `lang=de`, and the file still has six lines and a single `lang` entry. If both sections hold the key, the first match wins in `read` and in `write` alike. The later duplicate then stays as it is, since a write should not tidy up lines that it was not asked to change.

For `eraseSection` the outcome should not change at all. It keeps the lines for which `inside()` is false, and `count() == 0` replaces the `erased` flag as the sign that there is nothing to write. Both say the same thing, because the first line of a matching section is always its header. The update check calls this function without using the result, and the fault tests expect false for a file it cannot process. The early returns on `existing` stand before the loop and remain in place.

The cost is small. When the key is missing, `write` now walks to the end of the file instead of stopping after the first matching section. `SplitRawFile` has already decoded every line by then, so the extra work is one header check per line and a key comparison inside matching sections. Nothing changes in the signatures or in the format of an entry, so callers need no adjustment.

A test should pin down the six-line example byte for byte, with `lang=de` in the last section and no second `lang`. It should also cover a key absent from both sections, which must land in the first one, and a key present in both, where only the first entry changes. A variant in UTF-16 with its mark, and one whose last line has no line break, would check that `replaceText` and `insertText` preserve the stored bytes around them. For `eraseSection`, one file with two sections of the name is enough to show that both still go.

@@ -20,6 +20,30 @@
     }
     return t.mid(1, t.size() - 2).trimmed();
 }
+
+// Follows a file line by line and tells which lines belong to a section of the wanted name.
+// A file may hold several sections of one name; all of them count.
+class SectionCursor {
+public:
+    explicit SectionCursor(const QString& section) : section_(section) {}
+
+    // Moves on to the next line.
+    void advance(const QString& line) {
+        const QString name = SectionName(line);
+        if (name.isNull()) return;
+        inside_ = name.compare(section_, Qt::CaseInsensitive) == 0;
+        if (inside_) ++count_;
+    }
+    // Whether the current line is in such a section; its "[name]" line is part of it.
+    bool inside() const { return inside_; }
+    // How many such sections have begun so far.
+    int count() const { return count_; }
+
+private:
+    QString section_;
+    bool inside_ = false;
+    int count_ = 0;
+};
 
 // One line of the file: its text as read for matching, and its bytes as stored, line
 // break included.
@@ -55,6 +79,18 @@
         return kind == TextMark::Utf16LE || kind == TextMark::Utf16BE
                    ? encode(QString::fromLatin1(lineBreak))
                    : lineBreak;
+    }
+    // Gives a line a new text; the line keeps its own line break.
+    void replaceText(qsizetype at, const QString& text) {
+        lines[at].text = text;
+        lines[at].bytes = encode(text);
+    }
+    // Puts a new line in front of the line at that index, or at the end of the file.
+    void insertText(qsizetype at, const QString& text) {
+        const QByteArray ending = encodedBreak();
+        // The line before gets a line break if the file ended without one.
+        if (at > 0 && lines[at - 1].ending.isEmpty()) lines[at - 1].ending = ending;
+        lines.insert(at, {text, encode(text), ending});
     }
     QByteArray join() const {
         QByteArray out = mark;
@@ -125,6 +161,39 @@
     return file;
 }
 
+// Looks for a key in all sections of one name, line by line. Reading and writing share this
+// search, so that a write changes the entry a read returns.
+class EntrySearch {
+public:
+    EntrySearch(const QString& section, const QString& key) : cursor_(section), key_(key) {}
+
+    // Takes the next line of the file. True when it holds the key, which ends the search.
+    bool take(const QString& line) {
+        ++taken_;
+        cursor_.advance(line);
+        if (!cursor_.inside()) return false;
+        // A new key goes behind the last non-blank line of the first section.
+        if (cursor_.count() == 1 && !line.trimmed().isEmpty()) insertLine_ = taken_;
+        QString k, v;
+        if (!ParseIniKeyLine(line, &k, &v)) return false;
+        if (k.compare(key_, Qt::CaseInsensitive) != 0) return false;
+        value_ = v;
+        return true;
+    }
+    // The value of the key, once take() has returned true.
+    const QString& value() const { return value_; }
+    // The line index at which a new entry belongs when no section holds the key; -1 when
+    // there is no section of that name.
+    qsizetype insertLine() const { return insertLine_; }
+
+private:
+    SectionCursor cursor_;
+    QString key_;
+    QString value_;
+    qsizetype taken_ = 0;
+    qsizetype insertLine_ = -1;
+};
+
 }  // namespace
 
 bool ParseIniKeyLine(const QString& line, QString* key, QString* value) {
@@ -150,16 +219,9 @@
                       const QString& defaultValue) const {
     const FileBytes file = ReadRegularFile(path_, kIniFileLimit);
     if (!file.ok()) return defaultValue;
-    bool inSection = false;
+    EntrySearch search(section, key);
     for (const QString& line : DecodeLineList(file.bytes)) {
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection) continue;
-        QString k, v;
-        if (ParseIniKeyLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
+        if (search.take(line)) return search.value();
     }
     return defaultValue;
 }
@@ -179,45 +241,21 @@
     }
     RawFile file = SplitRawFile(existing.bytes);
     const QString entry = key + QLatin1Char('=') + value;
-    const QByteArray lineBreak = file.encodedBreak();
-
-    qsizetype sectionLine = -1;
-    qsizetype lastEntryLine = -1;  // last non-blank line of the section
-    bool inSection = false;
+
+    EntrySearch search(section, key);
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const QString& text = file.lines[i].text;
-        const QString name = SectionName(text);
-        if (!name.isNull()) {
-            if (inSection) break;  // the section ends here
-            inSection = sectionLine < 0 && name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionLine = i;
-                lastEntryLine = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!text.trimmed().isEmpty()) lastEntryLine = i;
-        QString k, v;
-        if (ParseIniKeyLine(text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The line keeps its own line break.
-            RawLine& line = file.lines[i];
-            line.text = entry;
-            line.bytes = file.encode(entry);
+        if (search.take(file.lines[i].text)) {
+            file.replaceText(i, entry);
             return WriteFileAtomically(path_, file.join());
         }
     }
 
-    auto insertAt = [&](qsizetype at, const QString& text) {
-        // The line before gets a line break if the file ended without one.
-        if (at > 0 && file.lines[at - 1].ending.isEmpty()) file.lines[at - 1].ending = lineBreak;
-        file.lines.insert(at, {text, file.encode(text), lineBreak});
-    };
-    if (sectionLine >= 0) {
-        insertAt(lastEntryLine + 1, entry);
+    // No section of that name holds the key yet.
+    if (search.insertLine() >= 0) {
+        file.insertText(search.insertLine(), entry);
     } else {
-        insertAt(file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertAt(file.lines.size(), entry);
+        file.insertText(file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        file.insertText(file.lines.size(), entry);
     }
     return WriteFileAtomically(path_, file.join());
 }
@@ -227,19 +265,13 @@
     if (existing.error == FileError::Missing) return true;
     if (!existing.ok()) return false;
     RawFile file = SplitRawFile(existing.bytes);
+    SectionCursor cursor(section);
     QList<RawLine> kept;
-    bool inSection = false;
-    bool erased = false;
     for (const RawLine& line : std::as_const(file.lines)) {
-        const QString name = SectionName(line.text);
-        if (!name.isNull()) inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        if (inSection) {
-            erased = true;
-            continue;
-        }
-        kept.append(line);
-    }
-    if (!erased) return true;
+        cursor.advance(line.text);
+        if (!cursor.inside()) kept.append(line);
+    }
+    if (cursor.count() == 0) return true;
     file.lines = kept;
     return WriteFileAtomically(path_, file.join());
 }
